RunWithStreams can pass off its own failures as behaviour of the program under test. If the program cannot be executed, the result carries exit status 127, as if the program had chosen it. If waiting for the child fails, the result claims a clean exit with status 0. A failure while the streams are being set up or the child is being forked can also leave open descriptors and temporary files behind, and its message gives no system reason. These failures should reach the test as exceptions that say why, with nothing left over. Runs that start normally must give the same results as today.

RunWithStreams exists so that fault tests can judge how the program behaves when a standard stream is closed, broken or a plain file. Its result is only useful if every value in it comes from the program. At present two failures of the helper itself are converted into ordinary results, and others leave debris behind. I want a test that fails for a reason in the harness to say so.

The first case is the exec. The child calls execv and, if that returns, goes straight to _exit(127). The parent decodes this like any other exit, so r.status becomes 127. Nothing in the result separates this from a program that ran and returned 127 by its own decision, and the errno that explains the failure dies with the child.

Suppose cmd.path is /nonexistent/brimlet and both streams are files. Today execv fails with ENOENT, the child exits, and the caller gets status 127, signal 0 and two empty strings. A test that expects a different status then fails with a puzzling number. With the new code the parent receives ENOENT and throws an exception whose text reads "cannot start /nonexistent/brimlet: No such file or directory".

The second case is the wait, and it is worse because it looks like success. The loop retries waitpid on EINTR and leaves on any other error, but nobody checks afterwards which of the two happened. Since st starts at 0, WIFEXITED(st) is true and WEXITSTATUS(st) is 0. If the test process ignores SIGCHLD, for instance, waitpid ends with ECHILD and the caller is told that the program exited with status 0. The new code keeps waitpid's return value and throws "waitpid failed: No child processes" in that situation.

The third weakness is cleanup. The two streams are opened one after the other into plain ints and strings. If the second OpenStream throws, the first descriptor stays open and its brimlet-stream file stays in the temporary directory. A failed fork leaves both streams behind. TakeFile has a similar hole, because it unlinks only after harness::ReadFile returns, so the file would survive if that read threw.

For the exec failure I use the usual close-on-exec pipe. The child writes errno into it when execv returns. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. This separates the two outcomes without reserving any exit status. Treating 127 as special in the parent would be shorter, but it would misreport a program that really exits with 127, and it still could not give the reason.

Checking cmd.path with access before the fork is another tempting shortcut. It would miss failures that only execv discovers, such as a bad interpreter line. It would also look at the path from the parent's directory, while the child calls EnterChild first and may resolve a relative path from somewhere else. The report has to come from the execv call itself.

The parent must close its own copy of the write end before it reads, or it would wait forever for an end of file that it holds back itself. The read blocks only until the exec succeeds or the child ends. If EnterChild ends the child because the directory cannot be entered, the pipe closes without data, start_error stays 0, and the exit status is passed on as it is now. That case keeps its present meaning.

The child is reaped before anything is thrown about the start, so no zombie remains. After that, start_error is checked ahead of the waitpid result. If both are wrong, the failed start is the more useful thing to tell the tester, and the comparison does not disturb errno for the check that follows.

For cleanup I prefer small owning types to extra close and unlink calls on each error path. Fd closes its descriptor when its scope ends, and StreamFile combines an Fd with the path that OpenStream fills in. The order of members matters here: path must be declared before fd, because initialising fd writes to path. If OpenStream throws inside the constructor, the StreamFile destructor does not run, which is right because no file was created in that case. An earlier StreamFile in the caller is still destroyed normally.

The child has a copy of these objects too, but it leaves through execv or _exit, neither of which runs destructors. It therefore cannot unlink a file that the parent still has to read. In the parent, the text is read while building the result, and the files disappear only when the function is left. I keep out_fd and err_fd as plain ints, so the code that attaches the streams in the child needs no change.

All throws now go through Fail, which raises std::system_error with the errno value. That class derives from std::runtime_error, so a handler for the old type still catches it. The old words such as "mkostemp failed" remain at the front of the message and the system's explanation follows them. A caller that compared the whole message would notice, but I do not expect such a comparison for a setup failure.

The existing fault tests call RunWithStreams with options that run the linked ./brimlet in the bench directory, so they start a program that exists and should see the same status, signal and text. I assume, as the present code already does, that the test process has its own three standard descriptors open. Otherwise a new pipe end could receive a number that the child is about to overwrite. I leave that assumption alone.

A test should set opts.program to a missing path below a Bench and expect std::system_error with the code ENOENT, where today it would get status 127. A second one could run a script that exits with 127 and check that this status still comes back as a result, which pins down the distinction. A third could point TMPDIR at an empty directory, provoke the failed start, and check that the directory is empty afterwards. The waitpid case can be provoked by ignoring SIGCHLD around a call, provided the test restores the old action.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace fake {
 
@@ -57,29 +57,58 @@
 
 namespace {
 
+// Ends the run with what went wrong and the system's reason for it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A descriptor, or -1 for none; closed at the latest with its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The descriptor the child gets for one stream, or -1 for none; a file's
 // path is left in path so that it can be read back.
 int OpenStream(Stream how, std::string& path) {
   if (how == Stream::kClosed) return -1;
   if (how == Stream::kBrokenPipe) {
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(p, O_CLOEXEC) != 0) Fail("pipe failed", errno);
     close(p[0]);  // nobody will ever read what is written there
     return p[1];
   }
   const char* base = std::getenv("TMPDIR");
   path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/brimlet-stream-XXXXXX";
   int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("mkostemp failed");
+  if (fd < 0) Fail("mkostemp failed", errno);
   return fd;
 }
 
-std::string TakeFile(const std::string& path) {
-  if (path.empty()) return "";
-  std::string text = harness::ReadFile(path);
-  unlink(path.c_str());
-  return text;
-}
+// One opened stream; its file, if it has one, is removed with it.
+struct StreamFile {
+  explicit StreamFile(Stream how) : fd(OpenStream(how, path)) {}
+  ~StreamFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  // What was written to the file; empty without one.
+  std::string Text() const { return path.empty() ? "" : harness::ReadFile(path); }
+
+  std::string path;  // declared before fd, whose opening fills it in
+  Fd fd;
+};
 
 }  // namespace
 
@@ -96,11 +125,16 @@
   for (auto& a : cmd.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::string out_path, err_path;
-  int out_fd = OpenStream(out, out_path);
-  int err_fd = OpenStream(err, err_path);
+  StreamFile out_file(out), err_file(err);
+  const int out_fd = out_file.fd.get();
+  const int err_fd = err_file.fd.get();
+  // The child writes here why the program could not be executed; a successful
+  // exec closes the pipe with nothing in it.
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) Fail("pipe failed", errno);
+  Fd report_read(p[0]), report_write(p[1]);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) Fail("fork failed", errno);
   if (pid == 0) {
     // An ignored SIGPIPE would be inherited across exec and hide the fault.
     signal(SIGPIPE, SIG_DFL);
@@ -116,18 +150,28 @@
       dup2(err_fd, 2);
     harness::EnterChild(opts);
     execv(cmd.path.c_str(), argv.data());
+    int error = errno;
+    while (write(report_write.get(), &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+  out_file.fd.Close();
+  err_file.fd.Close();
+  report_write.Close();  // else the read below would never see the end
+  int start_error = 0;
+  while (read(report_read.get(), &start_error, sizeof(start_error)) < 0 && errno == EINTR) {
+  }
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
   }
+  if (start_error != 0) Fail("cannot start " + cmd.path, start_error);
+  if (ended < 0) Fail("waitpid failed", errno);
   harness::Result r;
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
-  r.out = TakeFile(out_path);
-  r.err = TakeFile(err_path);
+  r.out = out_file.Text();
+  r.err = err_file.Text();
   return r;
 }
 
